The integration test for running without IPv6 says that a server listening on every address still takes IPv4 clients, but its client only ever calls 127.0.0.1. A server that had quietly fallen back to that one address would pass. Nothing checks a server bound to an IPv4 address in that environment either. Please cover both: a listener on every address must answer on another loopback address too, and one bound to 127.0.0.1 must answer there and be refused at the other address. The present checks stay as they are.

The header comment promises that, with IPv6 turned off, a server that listens on every address still takes IPv4 clients. The client behind that promise is `pingOverIpv4`, which fills in `server.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)` and takes only a namespace path and a port. The test can therefore call 127.0.0.1 and no other address. That is too narrow for a claim about every address.

The gap matters because of how such a server is likely to fail. When the IPv6 wildcard is unavailable, the program has to fall back to something on IPv4. The right fallback is the IPv4 wildcard, and a plausible wrong one is the loopback address. With the present client, both give the same result: the connection to 127.0.0.1 succeeds, "ping" arrives at the virtual port, "pong" goes back, and the child exits with 0. The test cannot tell the two fallbacks apart.

A second loopback address separates them without any extra network setup. Once the loopback interface is up, Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 is reachable in the same namespace. In host byte order it is `INADDR_LOOPBACK + 1`. A wildcard listener accepts a client there, while a listener on 127.0.0.1 does not, and the system refuses the connection.

The client therefore needs the address as a parameter. I add an `in_addr_t address` before the port and convert it with `htonl`, just as the port already goes through `htons`. Passing an integer rather than text suits the forked child, which may only make plain system calls and must not allocate. It also spares the child any parsing. The comment above the function speaks of a process `pid`, although the parameter is a namespace path, so I correct that while describing the new argument.

The second half of the need is a server with an explicit IPv4 address. The header comment covers a server on every address and one bound to an IPv6 address, but not this middle case. It is the useful counterpart: it shows that turning IPv6 off does not disturb an ordinary IPv4 binding, and that the program does not widen the binding to every address. I check both directions on one port, so the refusal at 127.0.0.2 cannot be explained by a server that is simply not running.

For the refusal I want more than "the client did not get through". Today a failed `socket` and any failed `connect` both return 3. I keep 3 for the general case and return 6 when `errno` is `ECONNREFUSED`. Reading `errno` there is safe, because nothing runs between the failing call and the check. If `socket` itself fails, the condition short-circuits before `connect`, and `errno` holds the reason from `socket`, which is not a refused connection. This needs `<cerrno>`.

Take a client that calls 127.0.0.2 on a port whose server is bound to 127.0.0.1. The present function has no way to express that call, since it always goes to 127.0.0.1. With the new parameter, `connect` fails with `ECONNREFUSED` and the child exits with 6. If the program ignored the binding, the connection would succeed, nobody would answer the "ping", and the child would return 4 once `readExactly` gives up after 5 seconds. The expected 6 therefore distinguishes the correct outcome from that fault.

Now take 127.0.0.2 on the server that listens on every address. With a correct wildcard listener, the virtual port reads "ping", the test writes "pong", and the child returns 0. With a wrong fallback to 127.0.0.1, the child returns 6 and the wait for four bytes at the port runs out. That is the failure which the present test lets through.

The exchange itself would now be needed three times, so I move it into `expectPingPong`. It forks the client, collects the bytes, compares them with "ping", writes "pong" and checks the exit status, with the same deadline as today. It takes an open `PortUser` instead of opening one, so the existing test keeps its port open until the program has been told to stop, as it does now. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to the shutdown check. The failure is still recorded, and the extra check does no harm.

I considered calling the same server twice in the existing test, first at 127.0.0.1 and then at 127.0.0.2. That would also test how soon the program listens again after a client leaves, which is a different subject and depends on timing. I prefer a separate test with its own run of the program, where each server gets one accepted client. The existing test then keeps its name and its call to 127.0.0.1, and a failure in the new one points directly at address handling.

The new test configures two servers, `Any` with an empty `LocalIP` on 4001 and `Four` with `LocalIP=127.0.0.1` on 4002, behind COM4 and COM5. It waits for the listening status of both before any client starts, because a refusal seen before `Four` listens would prove nothing. The status text is the one the existing test already expects for `Any`. I expect it to be the same for a bound server, since only the session name in front of it should differ. The configuration is spelled out in the test itself, so that the addresses stand next to the checks which depend on them.

The test skips under the same condition as the existing one, because it needs the same right to create a namespace. It ends the same way too, with `SIGTERM` and an exit code of 0, so the refused client is also shown not to upset the shutdown. Finally, the header comment should mention the bound IPv4 server, and the explanation printed with the exit status should include the new value 6.

@@ -1,6 +1,7 @@
 // The real program in a network namespace of its own where IPv6 is turned
-// off: a server that listens on every address still takes IPv4 clients, and
-// one bound to an IPv6 address fails with the system's reason.
+// off: a server that listens on every address still takes IPv4 clients,
+// not on 127.0.0.1 alone, one bound to an IPv4 address takes them there
+// only, and one bound to an IPv6 address fails with the system's reason.
 #include "forked_peer.h"
 #include "support/porvix_process.h"
 #include "support/text.h"
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace pvx::testing;
@@ -42,9 +44,10 @@
     return {};
 }
 
-/// In the namespace of process `pid`, an IPv4 client of 127.0.0.1:`port`
-/// that sends "ping" and expects "pong"; 0 when it got it.
-int pingOverIpv4(const char *namespacePath, quint16 port)
+/// In the network namespace at `namespacePath`, an IPv4 client of
+/// `address`:`port` (both in host byte order) that sends "ping" and expects
+/// "pong"; 0 when it got it, 6 when the connection was refused.
+int pingOverIpv4(const char *namespacePath, in_addr_t address, quint16 port)
 {
     const int space = ::open(namespacePath, O_RDONLY | O_CLOEXEC);
     if (space < 0 || ::setns(space, CLONE_NEWNET) != 0)
@@ -53,13 +56,26 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_addr.s_addr = htonl(address);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
-        return 3;
+        return errno == ECONNREFUSED ? 6 : 3;
     char answer[4];
     if (!peer::writeAll(fd, "ping", 4) || !peer::readExactly(fd, answer, 4))
         return 4;
     return peer::sameBytes(answer, "pong", 4) ? 0 : 5;
+}
+
+/// Lets a client call `address`:`port` in the namespace; its "ping" must
+/// reach `user` at the virtual port, and the "pong" of `user` the client.
+void expectPingPong(PortUser &user, const std::string &namespacePath, in_addr_t address, quint16 port)
+{
+    pvx::test::ForkedPeer client([&] { return pingOverIpv4(namespacePath.c_str(), address, port); });
+    ASSERT_TRUE(client.started());
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] { received += user.read(); return received.size() >= 4; }, kData));
+    EXPECT_EQ(received, QByteArray("ping"));
+    ASSERT_TRUE(user.write("pong"));
+    EXPECT_EQ(client.wait(), 0) << "2: no namespace, 3: not connected, 4: no answer, 5: a wrong one, 6: refused";
 }
 
 } // namespace
@@ -99,14 +115,51 @@
     PortUser user(ports + s("/COM4"));
     ASSERT_TRUE(user.ok());
     const std::string namespacePath = "/proc/" + std::to_string(run.pid()) + "/ns/net";
-    pvx::test::ForkedPeer client([&] { return pingOverIpv4(namespacePath.c_str(), kAnyPort); });
-    ASSERT_TRUE(client.started());
-    QByteArray received;
-    ASSERT_TRUE(waitUntil([&] { received += user.read(); return received.size() >= 4; }, kData));
-    EXPECT_EQ(received, QByteArray("ping"));
-    ASSERT_TRUE(user.write("pong"));
-    EXPECT_EQ(client.wait(), 0) << "2: no namespace, 3: not connected, 4: no answer, 5: a wrong one";
+    expectPingPong(user, namespacePath, INADDR_LOOPBACK, kAnyPort);
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
 }
+
+TEST(AppWithoutIpv6, AnyAddressServesAnotherLoopbackAddressAndABoundServerOnlyItsOwn)
+{
+    if (const QString why = namespaceUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir root;
+    const QString home = root.filePath(s("home"));
+    const QString ports = root.filePath(s("ports"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    constexpr quint16 kAnyPort = 4001;
+    constexpr quint16 kBoundPort = 4002;
+    writeFile(home + s("/default.pvx"),
+              QStringLiteral("[Porvix]\r\nNumSessions=2\r\nVirtualPortDir=%1\r\n"
+                             "[Session1]\r\nConnector=4\r\nCreateVirtualPort=1\r\nTCPOption=1\r\nLocalIP=\r\n"
+                             "PortNumber=%2\r\nAutoActivate=1\r\nSessionDescription=Any\r\n"
+                             "[Session2]\r\nConnector=5\r\nCreateVirtualPort=1\r\nTCPOption=1\r\nLocalIP=127.0.0.1\r\n"
+                             "PortNumber=%3\r\nAutoActivate=1\r\nSessionDescription=Four\r\n")
+                  .arg(ports).arg(kAnyPort).arg(kBoundPort).toUtf8());
+
+    Porvix run({s("--headless"), s("--home"), home}, {.runner = kWithoutIpv6});
+    ASSERT_TRUE(run.started());
+    QString said;
+    ASSERT_TRUE(waitUntil([&] {
+        said += run.errors();
+        return said.contains(s("porvix: Any: TCP/IP Status: Listening...\n"))
+            && said.contains(s("porvix: Four: TCP/IP Status: Listening...\n"));
+    }, kStart)) << said.toStdString();
+
+    PortUser any(ports + s("/COM4"));
+    PortUser four(ports + s("/COM5"));
+    ASSERT_TRUE(any.ok() && four.ok());
+    const std::string namespacePath = "/proc/" + std::to_string(run.pid()) + "/ns/net";
+    // 127.0.0.2: as local as 127.0.0.1, but only a server on every address has it.
+    constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+    expectPingPong(any, namespacePath, kOtherLoopback, kAnyPort);
+    pvx::test::ForkedPeer stranger([&] { return pingOverIpv4(namespacePath.c_str(), kOtherLoopback, kBoundPort); });
+    ASSERT_TRUE(stranger.started());
+    EXPECT_EQ(stranger.wait(), 6) << "the server bound to 127.0.0.1 must not be at 127.0.0.2";
+    expectPingPong(four, namespacePath, INADDR_LOOPBACK, kBoundPort);
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
+}
